The main window's save tests cover saves that fail, but they stop once the failure is reported. No test shows that the user can then put the cause right and save under the same name. Please cover that for a write-protected file, a missing folder and a full disk. After the cause is gone, the same save should succeed without a notice, ask for its JPEG options once, leave a whole picture in the file and clear the engine's record of the last failure. Otherwise a failure that blocks later saves could go unnoticed.

The private slots of TestMainWindowSave are one case for input during a save, one for saves that fail and one for opens that fail. The comment at the top of the file has the same scope: a failed save or open says why, and a write-protected picture is not replaced. The failed-save case finishes by deleting its protected, pipe or loop file with QFile::remove, so it never saves to that path once the cause is gone. What follows a failure is therefore untested.

That second attempt matters, because a user who reads the notice clears the write protection, creates the folder or frees some space, and then saves again. The save goes through a nested event loop and a window that refuses input meanwhile, so a failure could leave state behind that spoils the next save. CMainWindow offers isSaveRunning and isIdle for exactly this state. CProcessEngine also promises that the last save error is empty and the failure is None after a save that succeeded.

I want a separate data-driven case rather than a longer failedSaveSaysWhy. That case is about the text of the notice and probably varies by language, and a recovery does not depend on the language. A separate case named savedOnceCauseIsGone also gives a failing recovery its own name in the output. It belongs directly after the failed saves and before the failed opens, because it needs the picture that is still loaded, and an attempt to open another file may disturb that picture.

Three rows are enough, because each one is put right differently. For protected.jpg the test restores the owner's write permission, for missing/copy.jpg it creates the folder, and for full.jpg it lets the FileSizeLimit of 4096 bytes go out of scope. A pipe or a loop of links could only be put right by deleting the file, which leaves an ordinary save to a fresh name. Each row gets its own QTemporaryDir, so nothing is left in the shared folder for other cases to trip over.

Take protected.jpg as an example. At present the failed-save case deletes the file after the refusal, and that path is never saved to once the write protection is gone. In the new case the file holds the text "the picture saved before" and has only QFile::ReadOwner, so the first doSaveFile has to return false. With QFile::WriteOwner added, the second call has to return true, and QImage(path).size() has to be 640 by 480. The old text is not an image, so that size can only come from a real replacement.

For full.jpg the first save runs under the limit and must fail. The limit object lives inside the lambda, so it is gone before the second save starts, and that save must then write the whole file. The number of option dialogs during the second save has to be exactly 1, and the list of notices has to be empty. Together these checks rule out a save that returns true but still shows a stale warning, and one that skips the user's JPEG options.

Between the two attempts I wait for isIdle, with the 60000 ms limit on the wait. An enable of the window's controls is delayed, so an immediate second call could measure that delay instead of the recovery. The wait is also a check in its own right, because a window that never becomes idle after a failure makes the row fail. I do not compare the first notice's text here, since the wording is the concern of the failed-save case.

Finally, the case reads getLastSaveError and getLastSaveFailure once the second save has succeeded. I check them only at that point, because a file refused early may never reach the engine, and I would have to confirm what the engine records then. FileFailure probably already arrives through the window's header, but the test now names the type itself, so it should include shell/FileFailure.h directly. The comment at the top of the file also needs a sentence on the recovery, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // A save of the main window waits for the engine in a nested event loop: the
 // user's shortcuts, a second save and closing the window are refused until
 // it is over. A save or an open that fails says why, in the user's language,
-// and a write-protected picture is not replaced.
+// and a write-protected picture is not replaced. Once the cause of a failed
+// save is gone, the same save succeeds.
 
 #include "correction/CCorrectionModuleHost.h"
 #include "correction/CUndoController.h"
 #include "engine/CProcessEngine.h"
 #include "mainwindow/CFileSaveDialog.h"
 #include "mainwindow/CMainWindow.h"
+#include "shell/FileFailure.h"
 
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -68,6 +70,8 @@
     void inputRefusedWhileSaving();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
+    void savedOnceCauseIsGone_data();
+    void savedOnceCauseIsGone();
     void failedOpenSaysWhy_data();
     void failedOpenSaysWhy();
 
@@ -257,6 +261,53 @@
         QVERIFY(QFile::remove(path));
 }
 
+void TestMainWindowSave::savedOnceCauseIsGone_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("write-protected file") << "protected.jpg";
+    QTest::newRow("folder that does not exist") << "missing/copy.jpg";
+    QTest::newRow("full disk") << "full.jpg";
+}
+
+// A failed save does not stand in the way of the next one: the user puts the
+// cause right and saves under the same name, without another notice.
+void TestMainWindowSave::savedOnceCauseIsGone()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const bool writeProtected = name == QLatin1String("protected.jpg");
+    if (writeProtected)
+        QVERIFY(writeFile(path, "the picture saved before") && QFile::setPermissions(path, QFile::ReadOwner));
+
+    bool saved = true;
+    noticesDuring([&] {
+        std::unique_ptr<FileSizeLimit> fullDisk;
+        if (name == QLatin1String("full.jpg"))
+            fullDisk = std::make_unique<FileSizeLimit>(4096);
+        saved = m_window->doSaveFile(path, QStringLiteral("jpg"));
+    });
+    QVERIFY(!saved);
+
+    if (writeProtected)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    else if (name == QLatin1String("missing/copy.jpg"))
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isIdle(), 60000);
+
+    int asked = 0;
+    const QList<Notice> notices =
+        noticesDuring([&] { saved = m_window->doSaveFile(path, QStringLiteral("jpg")); }, &asked);
+    QVERIFY(saved);
+    QCOMPARE(notices, QList<Notice>());
+    QCOMPARE(asked, 1);
+    QCOMPARE(QImage(path).size(), QSize(640, 480));
+    QVERIFY(m_engine->getLastSaveError().isEmpty());
+    QVERIFY(m_engine->getLastSaveFailure() == FileFailure::None);
+}
+
 void TestMainWindowSave::failedOpenSaysWhy_data()
 {
     QTest::addColumn<QString>("name");
